SynchronisingOnlyMeasures claims that requests are neither applied nor cleared, but it checks just one flag, so a pass that moves or resizes the graph while synchronising goes unnoticed. The tests should catch that for switched-on x axis, edited x and changed width requests, and confirm that an ordinary pass clears the edited x.

SynchronisingOnlyMeasures raises two requests, the x axis flag on the trend and the x flag on the graph, and then runs a synchronising pass. Afterwards the only request state it looks at is `Get_x_flag()`. The comment beside that check says "not applied, not cleared", but a flag that is still set proves only the second half. `Set_Xaxisflag(true)` is never followed up at all. `TrendLayoutPass::Run` is documented to leave one-shot requests unapplied and uncleared while synchronising, so the test should hold it to both.

The graph's position also weakens the test. It raises the x flag without changing x, and the fixture's graph probably already stands right of the label margin, so applying the edit would leave x as it is. I set x to 1 first, the value the ordinary edit case uses. If `wy` were 20, a wrongly applied edit would move the graph to 24, and the new check that x is still 1 would fail. I also widen the trend to 1200 and raise its width flag, because a changed size is the third kind of request that rescales the graph.

Suppose a faulty synchronising pass narrows the graph from 500 to 480 for the x axis labels and clears the x axis flag. The present checks accept this, since the labels are empty, `wx` is positive and the x flag is still set. With the new checks, both the width comparison and `Get_Xaxisflag()` fail. I read the graph's width and height before the pass instead of repeating fixture numbers, and I compare with the tolerance of 1e-3 that the neighbouring checks use.

The ordinary pass needs the matching check. The edit case verifies that the graph moves to 1.2 times `wy`, but not that the request is used up. The graph node documents that the renderer clears the flag when it has to move the value, which is what happens here, so expecting `Get_x_flag()` to be false is safe. I do not follow the synchronising pass with an ordinary one, because the resulting x would depend on the order in which the three pending requests are applied, and neither test should fix that order.

@@ -193,6 +193,7 @@
   parts.graph->Set_x_flag(true);
   Run();
   EXPECT_NEAR(parts.graph->Get_x(), 0 + 0 + 1.2 * pass.wy, 1e-3);
+  EXPECT_FALSE(parts.graph->Get_x_flag());
 
   // Doubling the width doubles the graph's distance from the left edge and its width.
   parts.graph->Set_x(100, true);
@@ -207,11 +208,23 @@
 
 TEST_F(TrendLayoutPassTest, SynchronisingOnlyMeasures) {
   Trend()->Set_Xaxisflag(true);
+  // Left of the label margin, so that applying the edit would move the graph.
+  parts.graph->Set_x(1, true);
   parts.graph->Set_x_flag(true);
+  Trend()->Set_width(1200, true);
+  Trend()->Set_widthflag(true);
+  const double width = parts.graph->Get_width(), height = parts.graph->Get_height();
   Run(true);
   EXPECT_TRUE(pass.xLabels.empty());
   EXPECT_GT(pass.wx, 0);
-  EXPECT_TRUE(parts.graph->Get_x_flag()); // not applied, not cleared
+  // The requests are not cleared ...
+  EXPECT_TRUE(Trend()->Get_Xaxisflag());
+  EXPECT_TRUE(parts.graph->Get_x_flag());
+  EXPECT_TRUE(Trend()->Get_widthflag());
+  // ... and not applied: the graph keeps its place and size.
+  EXPECT_NEAR(parts.graph->Get_x(), 1, 1e-3);
+  EXPECT_NEAR(parts.graph->Get_width(), width, 1e-3);
+  EXPECT_NEAR(parts.graph->Get_height(), height, 1e-3);
 }
 
 TEST_F(TrendLayoutPassTest, FlowingTicksTextAxisAndDegenerateViews) {
